The two fixture tests in ListingCounts, one for compiled modules and one for optimized modules, repeat the same tool check, skip message and summary line, and differ only in the variant and one word of text. Keep that shared logic in one place, so that a new tool or a reworded message cannot reach one test and miss the other. Test names, skip conditions and printed texts must stay as they are.

FixturesKeepEveryStatement and OptimizedModulesKeepEveryStatement have the same three-step body. Each asks have_tools() and skips with the same literal message, each calls check_fixtures with its variant, and each prints how many modules render out of the size of fixtures. The only real differences are Compiled against Optimized and the word "optimized" in the summary. The four tool names therefore stand in three places: once in the condition of have_tools() and once in each skip message. Someone who adds a tool has to remember all three.

The cause is that check_fixtures stops one step short. It already receives the variant and counts what renders, but it returns that count only so that each caller can print it. I let it do the whole job: check for the tools, run the fixtures and print the summary. Each test then becomes a single call that states its variant. Since have_tools() would have one caller left, I move its condition into check_fixtures, directly above the message that names the same four tools, where a mismatch is easy to notice.

A parameterized test over Variant would also remove the repetition, but it would change the test names that a filter may select, so I keep the two TEST definitions. A macro for the guard would leave the summary duplicated. I also keep the skip message word for word instead of building it from the tools that are actually missing, because that would change the text.

GTEST_SKIP() expands to a return without a value, so it needs a function that returns void. That fits, because check_fixtures no longer has a count to hand back. A skip inside a helper leaves only the helper, not the test that called it. Here that is enough, because the call is the only statement in each test and nothing runs after it. The test is still marked as skipped, although the source line reported with the skip is now in check_fixtures. The comment above the function says that it returns the count, so it has to change, and it should also mention the skip.

Suppose fixtures holds 25 entries and 24 of them render. With Compiled, the present code prints "24 of 25 fixture modules render", and the new format receives an empty string for its extra %s, which gives the same line. With Optimized it receives "optimized " with its trailing space, which gives "24 of 25 optimized fixture modules render", again as today. If spirv-opt is missing, both versions skip before the first fixture is compiled and print no summary. The two existing tests already exercise the shared path in both variants, so I see no need for another case; the points to check are that both names remain and that the two summary lines read as before.

@@ -70,13 +70,13 @@
 	return nullptr;
 }
 
-bool have_tools() {
-	return have_tool("glslangValidator") && have_tool("spirv-dis") && have_tool("spirv-opt") && have_tool("spirv-val");
-}
-
 // Every fixture in one variant: valid, and rendered with all its work, or
-// pinned as one that may fail and failing by name. Returns how many render.
-int check_fixtures(Variant variant) {
+// pinned as one that may fail and failing by name. Prints how many render.
+// The whole body of a test: it skips the test when a tool is missing.
+void check_fixtures(Variant variant) {
+	if (!have_tool("glslangValidator") || !have_tool("spirv-dis") || !have_tool("spirv-opt") || !have_tool("spirv-val")) {
+		GTEST_SKIP() << "glslangValidator, spirv-dis, spirv-opt or spirv-val missing";
+	}
 	int rendered = 0;
 	for (const char *name : fixtures) {
 		std::string what = std::string(name) + (variant == Optimized ? " after spirv-opt -O" : "");
@@ -103,19 +103,16 @@
 			ADD_FAILURE() << what << ": " << failure << (pinned ? "" : ", and is not among the modules that may fail") << ":\n" << listing.errors;
 		}
 	}
-	return rendered;
+	std::printf("%d of %zu %sfixture modules render\n", rendered, sizeof(fixtures) / sizeof(fixtures[0]),
+		variant == Optimized ? "optimized " : "");
 }
 
 TEST(ListingCounts, FixturesKeepEveryStatement) {
-	if (!have_tools()) GTEST_SKIP() << "glslangValidator, spirv-dis, spirv-opt or spirv-val missing";
-	int rendered = check_fixtures(Compiled);
-	std::printf("%d of %zu fixture modules render\n", rendered, sizeof(fixtures) / sizeof(fixtures[0]));
+	check_fixtures(Compiled);
 }
 
 TEST(ListingCounts, OptimizedModulesKeepEveryStatement) {
-	if (!have_tools()) GTEST_SKIP() << "glslangValidator, spirv-dis, spirv-opt or spirv-val missing";
-	int rendered = check_fixtures(Optimized);
-	std::printf("%d of %zu optimized fixture modules render\n", rendered, sizeof(fixtures) / sizeof(fixtures[0]));
+	check_fixtures(Optimized);
 }
 
 // the oracle itself: a listing that lost a store or repeated a call is caught
